The listener component in the dispatcher tests logs only its bare tag when an event carries text, so no test can show through the log that text reached a listener. Text payloads should show up in the log, distinct from numbers and from an absent payload. Tests should pin down their delivery over the bus, including text that a listener keeps after the poster changes its buffer.

Ear::OnHear turns a payload into a log entry, and it recognises three cases: no payload, an int and a float. Anything else falls through and leaves just the tag. Text is one of the payloads that EventParam supports deliberately, since it has a constructor for const char* that stores a std::string. Today a post of "sfx_win" to an Ear tagged "a" logs "a", and so would a post of any other text. The check of EventParam("sfx_win") reads the parameter directly and never sends it over the bus, so it says nothing about what a listener receives.

I add a std::string branch at the end of the existing chain in OnHear. The type has to be std::string, because TryGet matches the stored type exactly and a const char* is converted when the EventParam is built. The int, float and empty branches stay ahead of it with their present output, so entries for those payloads do not change. Records of other types still leave the bare tag, which the comment on the suffix goes on to say.

The text needs a marker of its own. If I appended it plainly after the colon, the text "4" and the int 4 would both log "a:4", and the text "none" would look like an absent payload. Floats already have their "f" prefix for the same reason. I put single quotes around text, so "4" logs "a:'4'" while the int 4 still logs "a:4". Quotes also make empty text visible: an empty std::string logs "a:''", whereas a post without a payload logs "a:none". I could use a lambda with As<std::string>() in each test instead, but then the kinds would not sit side by side in one expected log, which is the way this fixture compares things.

The second need is lifetime. EventParam promises that text is never a pointer into someone's buffer, and a listener that stores the parameter depends on that. To test it, a lambda copies the parameter, the poster passes text.c_str(), and afterwards the last character of the same string is overwritten. The string starts as "level_1" and becomes "level_2", but the kept parameter must still read "level_1". Changing one character in place matters here, because assigning a new string might move to another buffer and make the check less direct. Passing c_str() matters as well, since a std::string argument would be copied as a value and would not exercise the pointer constructor.

The tests should therefore pin down two things: the kinds stay apart when they arrive at a listener, and kept text is independent of its source. The first test posts a literal, an int, a std::string, an empty std::string and nothing at all, and it compares the complete log, so order is checked too. No production code has to change, because the conversion to std::string already exists in EventParam.

@@ -29,11 +29,13 @@
   Ear(Calls* calls, std::string tag) : _calls(calls), _tag(std::move(tag)) {}
   void OnHear(const EventParam& p) {
     // The suffix encodes the payload's kind as well as its value: tag "a" with int 4 logs "a:4",
-    // with no payload "a:none". A payload of another kind leaves the bare tag.
+    // with no payload "a:none", and with the text 4 "a:'4'". A payload of another kind leaves the
+    // bare tag.
     std::string what = _tag;
     if (p.IsEmpty()) what += ":none";
     else if (auto* i = p.TryGet<int>()) what += ":" + std::to_string(*i);
     else if (auto* f = p.TryGet<float>()) what += ":f" + std::to_string(static_cast<int>(*f * 10));
+    else if (auto* s = p.TryGet<std::string>()) what += ":'" + *s + "'";
     _calls->push_back(what);
   }
   // Takes no parameter although events may carry one, so a post of 4 still logs just the ping.
@@ -187,6 +189,30 @@
   // A string literal is stored as std::string, so it must be read back as that type and not as
   // const char*.
   EXPECT_EQ(EventParam("sfx_win").As<std::string>(), "sfx_win");
+}
+
+TEST_F(EventDispatcherTest, TextPayloadsReachListenersAsText) {
+  Ear* a = MakeEar("a");
+  bus().RegisterListener(kEvt, Callback::Of(a, &Ear::OnHear));
+  // Ear puts text in quotes, so the text "4" and the int 4 leave different entries.
+  bus().PostEvent(kEvt, "4");
+  bus().PostEvent(kEvt, 4);
+  bus().PostEvent(kEvt, std::string("sfx_win"));
+  // Empty text is still a payload, unlike a post without one.
+  bus().PostEvent(kEvt, std::string());
+  bus().PostEvent(kEvt);
+  EXPECT_EQ(calls, (Calls{"a:'4'", "a:4", "a:'sfx_win'", "a:''", "a:none"}));
+}
+
+TEST_F(EventDispatcherTest, KeptTextPayloadDoesNotFollowThePostersBuffer) {
+  EventParam kept;
+  bus().RegisterListener(kEvt, Callback::Bind(nullptr, [&](const EventParam& p) { kept = p; }));
+  std::string text = "level_1";
+  // Posted as a pointer: a std::string argument would be copied whatever the payload did with
+  // pointers.
+  bus().PostEvent(kEvt, text.c_str());
+  text.back() = '2';  // overwrites the very buffer that was posted
+  EXPECT_EQ(kept.As<std::string>(), "level_1");
 }
 
 TEST_F(EventDispatcherTest, CallbackOfADestroyedTargetIsSkippedAndDropped) {
